The code that builds sample log lines for the ADIF writer tests is more awkward than it needs to be. `Columns` repeats its column list several times just so that a case can stop early. The function that places text takes a flag and a width that only make sense together, and forgetting the width misplaces the text without any complaint. Tests that want an ordinary CR LF log also append the line end to each built line by hand. Please simplify this so that new cases are easy to write correctly, while every produced log and every expectation stays the same.

`Columns` holds twelve strings and a constructor with twelve parameters, whose only work is to move each parameter into the member of the same meaning. Each column therefore appears three times: as a parameter under a short name such as `rr`, in the initializer list, and as a member. The constructor exists so that a case can write `{"", "", "", "Q1XYZ/P"}` and leave the rest blank. Adding or reordering a column means keeping three lists in step, and since all parameters have the same type, the compiler would not notice two of them swapped.

An aggregate gives the same notation without the constructor. The members are declared in the same order as the parameters, so a braced list fills the same columns, and members left out become empty strings. I give each member an explicit `{}`, because GCC and Clang can warn about missing field initializers when a braced list stops early, and a member with its own initializer is exempt. Assigning to a member after construction also works as before. I considered designated initializers in the cases, but they would make each case longer, and the short lists from the left are what keep the cases readable.

In `log_line`, the `put` lambda has two optional parameters, `right` and `width`, and `width` is read only when `right` is true. The pair allows calls that compile and are wrong. With `put(14, c.freq, true)` and the text `14.025`, the start would be 14 + 0 - 6 = 8, so the frequency would overwrite the time. The three right-aligned calls present do pass a width, so nothing is broken today, but the signature invites the mistake. I split the lambda: `put` writes at a position, and `put_right` requires both the position and the width and then calls `put`.

The arithmetic does not change. For the frequency `14.025`, the present code computes 14 + 9 - 6 = 17 and writes bytes 17 to 22, and `put_right(14, 9, c.freq)` computes the same start. For an empty frequency both give 23 and replace zero bytes, so the column stays blank and the line keeps its length. A text wider than its column still runs outside it, as the comment above the function already warns. I do not add a check there, because that would be a different change.

I could have taken the positions from the engine's own `column_of`, which knows the offset and the width of every field that has columns. I decide against it. The numbers written in the test are a second, independent statement of the layout, and if the engine's table moved a column by mistake, a helper built on that table would move along with it and hide the error. So the literal offsets stay in `log_line`.

The third piece is the line end. In eight places the result of `log_line` gets `+ "\r\n"` directly: once where the column cases are converted, four times in the first report test and three times in the second. I put this into a small function, `crlf_line`, which returns `log_line(c) + "\r\n"`. I do not make `log_line` itself add the line end, since a test that tries other line ends, or cuts the line before ending it, probably still needs the bare 88 bytes.

As an example, `log_line({"15.01.04", "", "", "", "C"}) + "\r\n"` gives the date at byte 0, a `C` at byte 36, spaces elsewhere and CR LF, which makes 90 bytes. `crlf_line` with the same braces gives exactly those 90 bytes. The title line and the blank line in the first report test are not built from columns, so they keep their literal text, and the line numbers in the comments beside them remain right.

No new test is needed, because these are test helpers and the existing expectations already pin down their output. The case with every column filled compares a whole record, so a text shifted out of its column or a swapped member other than the two QSL ones would show up there. The report tests compare the QSO and line numbers, so a missing or doubled line end would change them. All these expectations stay as they are.

@@ -24,34 +24,30 @@
 
 // A log line with each column's text put at its place, 88 bytes.
 struct Columns {
-  // Each argument defaults to empty, which leaves its column blank, so a case lists columns from
-  // the left and stops after the last one it needs.
-  Columns(std::string d = {}, std::string t = {}, std::string f = {}, std::string c = {}, std::string m = {},
-          std::string rr = {}, std::string rs = {}, std::string n = {}, std::string q = {}, std::string g = {},
-          std::string qr = {}, std::string qs = {})
-      : date(std::move(d)), time(std::move(t)), freq(std::move(f)), call(std::move(c)), mode(std::move(m)),
-        rst_rcvd(std::move(rr)), rst_sent(std::move(rs)), name(std::move(n)), qth(std::move(q)), grid(std::move(g)),
-        qsl_rcvd(std::move(qr)), qsl_sent(std::move(qs)) {}
-  std::string date, time, freq, call, mode, rst_rcvd, rst_sent, name, qth, grid, qsl_rcvd, qsl_sent;
+  // A member left out is empty, which leaves its column blank, so a case lists columns from the
+  // left and stops after the last one it needs. The {} of each member keeps compilers from warning
+  // about the ones left out.
+  std::string date{}, time{}, freq{}, call{}, mode{}, rst_rcvd{}, rst_sent{};
+  std::string name{}, qth{}, grid{}, qsl_rcvd{}, qsl_sent{};
 };
 // The texts overwrite spaces byte for byte, so the other columns stay in place and the line keeps
 // its length as long as no text runs past its end. Widths aren't checked: a text longer than its
 // column runs into the next one.
 std::string log_line(const Columns& c) {
   std::string line(engine::kLineLength, ' ');
-  const auto put = [&](std::size_t at, const std::string& text, bool right = false, std::size_t width = 0) {
-    // Right-aligned text ends on the column's last byte: "14.025" in the 9 bytes from 14 starts at
-    // 14 + 9 - 6 = 17 and ends at 22.
-    const std::size_t from = right ? at + width - text.size() : at;
-    line.replace(from, text.size(), text);
+  const auto put = [&](std::size_t at, const std::string& text) { line.replace(at, text.size(), text); };
+  // Right-aligned text ends on the column's last byte: "14.025" in the 9 bytes from 14 starts at
+  // 14 + 9 - 6 = 17 and ends at 22.
+  const auto put_right = [&](std::size_t at, std::size_t width, const std::string& text) {
+    put(at + width - text.size(), text);
   };
   put(0, c.date);
   put(9, c.time);
-  put(14, c.freq, true, 9);
+  put_right(14, 9, c.freq);
   put(24, c.call);
   put(36, c.mode);
-  put(38, c.rst_rcvd, true, 3);
-  put(42, c.rst_sent, true, 3);
+  put_right(38, 3, c.rst_rcvd);
+  put_right(42, 3, c.rst_sent);
   put(46, c.name);
   put(57, c.qth);
   put(73, c.grid);
@@ -59,6 +55,10 @@
   put(82, c.qsl_sent);
   return line;
 }
+
+// The same line ended by CR LF, as most logs here need it; log_line is for the tests that choose
+// the line's end themselves.
+std::string crlf_line(const Columns& c) { return log_line(c) + "\r\n"; }
 
 // Unless the status is Converted, only outcome is filled and the other members stay empty.
 struct Converted {
@@ -210,7 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted converted = convert_back(log_line(c.line) + "\r\n");
+    const Converted converted = convert_back(crlf_line(c.line));
     EXPECT_EQ(converted.outcome.status, Status::Converted) << test_support::shown(converted.outcome);
     // This one is an ASSERT because records[0] is read next; a wrong status above still lets the
     // record be compared.
@@ -348,16 +348,16 @@
 
 TEST(AdifWriterTest, ReportCountsEachKindWithItsRecordAndLine) {
   std::string log = "LOG STACJI SP9ABC\r\n";                                            // line 1: no layout
-  log += log_line({"", "1230", "", "Q1A", "S"}) + "\r\n";                               // 2: QSO 1, no date, S
-  log += log_line({"15.01.04", "", "", "", "C"}) + "\r\n";                              // 3: QSO 2, no call
+  log += crlf_line({"", "1230", "", "Q1A", "S"});                                       // 2: QSO 1, no date, S
+  log += crlf_line({"15.01.04", "", "", "", "C"});                                      // 3: QSO 2, no call
   log += "\r\n";                                                                        // 4: blank
   // This QSO counts under two kinds. 32.01.04 is no date, so the record has no QSO_DATE and is
   // listed as one without a date; the date and the X both go to APP_TORVANE_ fields, yet the QSO
   // is counted once there.
-  log += log_line({"32.01.04", "", "", "Q1C", "X"}) + "\r\n";                           // 5: QSO 3, kept twice
+  log += crlf_line({"32.01.04", "", "", "Q1C", "X"});                                   // 5: QSO 3, kept twice
   // With QSO 1 these make seven with S, more than the five that a report line names before it ends
   // in "…". None has a frequency, so S is written as SSB.
-  for (int i = 0; i < 6; ++i) log += log_line({"15.01.04", "", "", "Q1D", "S"}) + "\r\n";  // 6-11: QSO 4-9, S
+  for (int i = 0; i < 6; ++i) log += crlf_line({"15.01.04", "", "", "Q1D", "S"});       // 6-11: QSO 4-9, S
   const Converted converted = convert_back(log);
   EXPECT_EQ(converted.outcome.records, 9u);
   EXPECT_EQ(front::report_lines(converted.outcome),
@@ -377,11 +377,11 @@
   // In 2020, 14.074, 14.075 and 7.076 give FT8, 14.082 gives FT4, 10.120 gives PSK and 14.200
   // stays SSB. The report groups them by mode, not by their order in the log.
   for (const char* freq : {"14.074", "14.200", "14.075", "14.082", "10.120", "7.076"})
-    log += log_line({"15.01.20", "", freq, "Q1A", "S"}) + "\r\n";
+    log += crlf_line({"15.01.20", "", freq, "Q1A", "S"});
   // The F line counts under the satellite kind alone, while the S on 435.100 counts there and
   // under SSB, so eight QSOs make 2 + 3 + 1 + 1 + 2 = 9 entries.
-  log += log_line({"15.01.20", "", "145.900", "Q1A", "F"}) + "\r\n";
-  log += log_line({"15.01.20", "", "435.100", "Q1A", "S"}) + "\r\n";
+  log += crlf_line({"15.01.20", "", "145.900", "Q1A", "F"});
+  log += crlf_line({"15.01.20", "", "435.100", "Q1A", "S"});
   const Converted converted = convert_back(log);
   EXPECT_EQ(front::report_lines(converted.outcome),
             (std::vector<std::string>{
